The Find Peak search probably runs again as the user types, over every close hill, so it is the part of the panel worth making faster. The tests would not notice if the usual shortcuts changed the list. They don't check the order of hills that share a name but differ in height, a cut at the length limit that falls among equal labels, or a query that occurs only in the label's height or brackets. Pin these results, and the capped list for an empty query, so that the search can be optimised safely. Its behaviour stays as it is.

The expensive work behind the panel is `find_peak_items`. It takes the panorama's close list and a query, and `search_peaks` receives the text typed into the open panel, so the list is probably rebuilt on every change of that text. For each close hill this means matching the name without regard to case, and for each match it probably means formatting a label and sorting it. Most of that effort is wasted when only `FIND_PEAK_MAX_ITEMS` entries, which is 300, are kept. Speed belongs to the implementation, but whether anyone can safely pursue it depends on these tests, and that is the part I can settle here.

Three shortcuts suggest themselves. The first sorts by name and formats labels just for the entries that survive. The second replaces the full sort with a partial selection of the first 300. The third searches a prepared upper-cased label instead of the name. Each is tempting, and each can return a different list from the one the header promises: names are searched, order is by label bytes, and equal labels keep the order of the close list.

The first shortcut passes the ordering check as it stands. The labels there are "Ab (100 m)", "Ab Berg (100 m)", "Shadow (2000 m)", "Zugspitze (2962 m)" and "Écrins (4102 m)", so no two entries share a name, and sorting by name gives the same result as sorting by label. I want several hills named "Ab" at different heights. With heights 100, 90, 1000 and -5, label bytes give -5, 100, 1000, 90, because a minus sign sorts before any digit, a space before a zero, and "1" before "9". Sorting by name alone leaves these four in close order, and breaking ties by numeric height puts 90 before 100. Neither matches.

A hill named "Ab #2" covers the remaining difference between name order and label order. As a name, "Ab" is a prefix of "Ab #2" and comes first. As a label, "Ab #2 (50 m)" comes before "Ab (-5 m)", because "#" is a smaller byte than the opening parenthesis. The expected hill indices are therefore 3, 4, 0, 2, 1, while a stable sort by name on the reversed close list gives 4, 2, 1, 0, 3.

For the second shortcut, the cap check ends at "Peak 1298 (1000 m)", and its comment says that entries 1001 to 1298 follow the two "Peak 1000" items. The cut therefore falls between two different labels, and any selection that picks the 300 smallest labels gets the same last entry. The header also promises close order among equal labels, and that matters most when the cut passes through such a group, because then it decides which hills are listed at all. `std::partial_sort` does not keep equal elements in order, so it needs the close position as a tie-breaker, and nothing at the cut says so today.

I pin that with 400 hills named "Berg" at 1000 m and one "Alp Berg" at index 0. The close list runs backwards, so index 0 is visited last but sorts first. The result has to be hill 0 followed by 299 of the equal ones, from hill 1198 down in steps of 3 to hill 304. Between them lie "Aare" hills, which do not match "berg" but sort before everything else, and duplicates of "Berg", which are never listed. If the cut were made before filtering, or if those hills used up places, the indices would differ. Comparing indices is essential here, since 299 of the labels are identical.

The third shortcut needs queries that occur in the label but not in the name. The cases next to "zzz" are all letters, so they cannot separate the two. "987" is the height of hill 0 in whole metres, and "(" appears in every label. Both must find nothing when names are searched, whereas a search over labels returns hill 0 for the first and every close hill for the second.

The empty query deserves a check at the cap as well, because it is the natural place for an early return that skips matching. In that panorama every close hill has "Peak" in its name, so the empty query must give exactly the same 300 items as "peak". `FindPeakItem` has an equality operator, so the two vectors can be compared directly.

Since these checks rest on hill indices, I want a small `hills_of` next to `labels`. The query loop already collects the indices by hand and can use it instead. The ordering test can then state all five indices, 3, 2, 4, 1, 0, where it currently checks just positions 2 and 4. Those two values remain part of the longer expectation, so nothing is loosened.

I considered a timing assertion and decided against it, because its limit would depend on the machine and the build, and it would not say whether the list is right. I also leave the implementation alone, because the expectations should hold for it as it stands before anyone makes it faster. All of them follow from the header's description, so a failure would point to a departure from that description and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the find-a-peak list. find_peak_label formats one hill. find_peak_items filters the
  * panorama's close list by flags and a case-folded substring query, sorts by label bytes and caps
  * the length. peak and surroundings build the input so that membership in the close list, and its
- * order, are controlled.
+ * order, are controlled. The search is run on the text being typed, so it is worth making fast;
+ * the cases on label order, on the cut and on the searched text pin what a shortcut must keep.
  */
 #include "interface/logic/find_peak.hpp"
 
@@ -31,6 +32,13 @@
     for (std::size_t i = panorama.hills.size() - 1; i-- > 0;)
         panorama.close.push_back(i);
     return panorama;
+}
+
+std::vector<std::size_t> hills_of(const std::vector<FindPeakItem>& items) {
+    std::vector<std::size_t> out;
+    for (const auto& item : items)
+        out.push_back(item.hill);
+    return out;
 }
 
 std::vector<std::string> labels(const std::vector<FindPeakItem>& items) {
@@ -66,8 +74,23 @@
     EXPECT_EQ(labels(items),
               (std::vector<std::string>{"Ab (100 m)", "Ab Berg (100 m)", "Shadow (2000 m)",
                                         "Zugspitze (2962 m)", "Écrins (4102 m)"}));
-    EXPECT_EQ(items[2].hill, 4u);
-    EXPECT_EQ(items[4].hill, 0u);
+    EXPECT_EQ(hills_of(items), (std::vector<std::size_t>{3, 2, 4, 1, 0}));
+}
+
+TEST(FindPeakItems, SortsByTheWholeLabelNotByNameOrHeight) {
+    Panorama panorama = surroundings({
+        peak("Ab", 100),   // 0
+        peak("Ab", 90),    // 1: 9 sorts after 1
+        peak("Ab", 1000),  // 2: the space after 100 sorts before another 0
+        peak("Ab #2", 50), // 3: # sorts before the bracket
+        peak("Ab", -5),    // 4: the minus sign sorts before every digit
+        peak("unused", 0), // 5: not close
+    });
+    std::vector<FindPeakItem> items = find_peak_items(panorama, "ab");
+    EXPECT_EQ(labels(items),
+              (std::vector<std::string>{"Ab #2 (50 m)", "Ab (-5 m)", "Ab (100 m)", "Ab (1000 m)",
+                                        "Ab (90 m)"}));
+    EXPECT_EQ(hills_of(items), (std::vector<std::size_t>{3, 4, 0, 2, 1}));
 }
 
 TEST(FindPeakItems, SearchIgnoresCaseByTheFullUnicodeMapping) {
@@ -99,13 +122,12 @@
         {"écr", {4}},
         {"ecr", {}},
         {"zzz", {}},
+        // The name is searched, not the label made from it.
+        {"987", {}}, // the height of hill 0
+        {"(", {}},   // in every label
     };
-    for (const Case& c : cases) {
-        std::vector<std::size_t> hills;
-        for (const auto& item : find_peak_items(panorama, c.query))
-            hills.push_back(item.hill);
-        EXPECT_EQ(hills, c.hills) << c.query;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hills_of(find_peak_items(panorama, c.query)), c.hills) << c.query;
 }
 
 TEST(FindPeakItems, EqualLabelsKeepTheCloseOrderAndTheListStopsAt300) {
@@ -126,6 +148,27 @@
     // After the two "Peak 1000" items come 1001 to 1298, 298 more, for 300 in all; the rest are
     // cut.
     EXPECT_EQ(items.back().label, "Peak 1298 (1000 m)");
+    // Every close name contains "peak", so the empty query gives the same list, cut the same way.
+    EXPECT_EQ(find_peak_items(panorama, ""), items);
+}
+
+TEST(FindPeakItems, TheCutAmongEqualLabelsFollowsTheCloseOrder) {
+    std::vector<Hill> hills;
+    hills.push_back(peak("Alp Berg", 1000)); // 0: last in the close list, first in the result
+    for (int i = 0; i < 400; ++i) {
+        hills.push_back(peak("Berg", 1000));            // 3i + 1: all with the same label
+        hills.push_back(peak("Aare", 1000));            // no match, though it would sort first
+        hills.push_back(peak("Berg", 1000, DUPLICATE)); // never listed
+    }
+    hills.push_back(peak("unused", 0));
+    Panorama panorama = surroundings(std::move(hills));
+
+    // Hill 0, then 299 of the 400 equal labels: hills 1198, 1195, ... down to 304. The hills left
+    // out take no place in the list.
+    std::vector<std::size_t> expected{0};
+    for (std::size_t hill = 1198; expected.size() < FIND_PEAK_MAX_ITEMS; hill -= 3)
+        expected.push_back(hill);
+    EXPECT_EQ(hills_of(find_peak_items(panorama, "berg")), expected);
 }
 
 } // namespace
